In the allocation watch, realloc has to turn the global tracking flag on and back off just to keep an already recorded block in the record once tracking has stopped. Make that carry-over direct, so the flag only says whether tracking is on. Recorded blocks, callers and overflow must stay as they are.

track() does two jobs at once. It decides whether a block should be recorded, by returning early when the pointer is null or tracking is off, and it stores the block in live or raises live_overflow when the record is full. realloc has already made its own decision with q != nullptr && (untrack(p) || tracking), and that decision deliberately includes the case where tracking is off. Because track() would then refuse, realloc saves tracking in was, sets it to true, calls track() and restores it. The flag is changed only to get past a check that does not fit this caller.

The storing part can stand alone as record(), with the capacity check and the overflow flag inside it. track() keeps the null and tracking conditions and forwards to record(), so callers that want the conditional behaviour still get it. realloc calls record() directly after its own condition. I could instead give track() an extra bool to force recording, but then every call would carry an argument that matters in one place only, and the two jobs would stay mixed.

Take a block recorded at address A and resized after tracking has gone off, where real_realloc returns B. Today untrack(A) succeeds, tracking goes from false to true, track() stores B with the caller, and tracking returns to false. With record(), B is stored with the same caller, and tracking stays false throughout. For a block that was not recorded while tracking is off, the condition is false both before and after, so nothing is stored.

The order inside the condition has to stay: untrack(p) must run first even when tracking is on, otherwise the old address would remain in the record. A null q still skips both steps, so a failed resize leaves the old entry alone. A test worth having would resize a recorded block after heap_watch_end() and check that heap_live_count() is unchanged, then free the block and see the count drop by one. The new helper also needs ICV_UNINSTRUMENTED, since it runs on the same allocation path as track().

@@ -81,8 +81,9 @@
     return true;
 }
 
-ICV_UNINSTRUMENTED void track(void *p, void *caller) {
-    if (p == nullptr || !tracking) return;
+// Stores the block whether or not tracking is on; the caller has decided that it belongs in the
+// record.
+ICV_UNINSTRUMENTED void record(void *p, void *caller) {
     // A full record drops the new block and only raises the flag, so the count is then a lower
     // bound.
     if (live_count == sizeof live / sizeof live[0]) {
@@ -90,6 +91,10 @@
         return;
     }
     live[live_count++] = {p, caller};
+}
+
+ICV_UNINSTRUMENTED void track(void *p, void *caller) {
+    if (p != nullptr && tracking) record(p, caller);
 }
 
 ICV_UNINSTRUMENTED bool untrack(void *p) {
@@ -149,15 +154,9 @@
         return q;
     }
     void *q = real_realloc(p, n);
-    // A block that was recorded stays recorded under its new address.
-    if (q != nullptr && (untrack(p) || tracking)) {
-        const bool was = tracking;
-        // track() ignores calls while tracking is off, so it is switched on briefly to carry over
-        // a block recorded earlier.
-        tracking = true;
-        track(q, caller);
-        tracking = was;
-    }
+    // A block that was recorded stays recorded under its new address, even with tracking off by
+    // now. untrack() comes first so that the old address always leaves the record.
+    if (q != nullptr && (untrack(p) || tracking)) record(q, caller);
     return q;
 }
 
